Once a child has closed both its standard output and its standard error, `Child::communicate` stops paying attention to anything but the child's exit. If the child keeps running after that, a worker pass that is being abandoned has to wait until it ends by itself. A termination signal arriving in that time also leaves the child alive after the engine. While the child still runs, abandoning the pass should end the call with `pool::Cancelled`, and the child should stay among those killed by a termination signal. Results, and the exceptions for failing system calls, should stay as they are.

`communicate` has two phases. The first polls the two pipes together with `pool::cancel_fd()` and runs while `fds[0].fd` or `fds[1].fd` is non-negative. The second starts when both streams have reached their end: it releases `held_`, blocks in `waitpid`, and turns the status into `r.exited_zero`. The first phase reacts to an abandoned pass, but the second does not.

The second phase rests on the assumption that a child which has closed both streams is about to exit. That is usually true, because a process normally loses its descriptors by exiting. Nothing enforces it, though: a program may close descriptors 1 and 2 and then go on computing, or hang during its shutdown. The end of the streams and the end of the process are two separate events, and the code treats the first as if it were the second.

Two things go wrong in that gap. First, `waitpid` with no flags does not look at the cancel descriptor, so a worker stays there for as long as the child lives. The pool joins every worker before a failure leaves `run_ordered`, so one such child delays the failure of the whole pass. Second, `held_.release()` runs before the wait. `termination::hold_child` promises that a held child is killed if a signal ends the run, but a child released this early is no longer covered while it still runs.

Take a child that closes both outputs, sleeps for 600 seconds and exits with status 0, in a pass that is abandoned after 5 seconds. Under the present lines, the poll loop ends almost at once, the hold is released, and `waitpid` returns only after about 600 seconds. If a SIGTERM ends the engine at second 5 instead, the child sleeps on by itself. Under the new lines, the abandoned pass makes the cancel descriptor readable at second 5, `pool::Cancelled` leaves `communicate`, and the destructor kills and reaps the child. With the SIGTERM, the hold is still in place, so the cleaning can kill the child.

Moving `held_.release()` below the existing `waitpid` would be the shortest repair for the signal case, but it is wrong. Once `waitpid` has reaped the child, the system may give its process id to another process, and for a moment the hold would name that one. The declaration of `hold_child` asks for the release before the reaping for this reason. What I need is to learn that the child has ended without reaping it, then release, then reap.

`waitid` with `WEXITED | WNOWAIT` does exactly that: it reports an ended child and leaves it waitable, so its id stays reserved. Adding `WNOHANG` turns it into a question that returns immediately. In that form, success alone does not mean that the child has ended, so `has_ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the child's id. If the child is still running, `si_pid` remains 0.

Cancellation needs a wait that covers the child's end and the cancel descriptor together. On Linux, `pidfd_open` gives a descriptor that turns readable when the process ends, and it fits straight into the `poll` that this code already uses. I call it through `syscall`, guarded by `SYS_pidfd_open`, because a C library may lack a wrapper for it. The descriptor is owned by an `Fd`, so it is closed on each way out of the wait, including the one through `pool::Cancelled`.

That call can fail, for example on an older kernel, in a sandbox that refuses it, or when no descriptor is free. Failing the whole run for that would be a regression, so an invalid descriptor selects a timed poll instead. `poll` skips the negative entry and still watches the cancel descriptor, and the timeout grows from 1 ms by doubling up to 50 ms. A child that ends 10 ms after its streams is noticed at roughly 15 ms, because the checks fall at about 0, 1, 3, 7 and 15 ms. Cancellation itself is never delayed by the pause, since the cancel descriptor wakes the poll.

I considered a SIGCHLD handler, but a signal disposition belongs to the whole process, and a pool with several children would need extra bookkeeping to tell them apart. A helper thread blocked in `waitpid` would need a cancellation path of its own. Both cost more than one more descriptor in a `poll`.

On a thread that is not a worker of such a pass, `pool::cancel_fd()` is -1 and there is nothing to cancel. There the wait can simply block in `waitid` without `WNOHANG`, so no extra descriptor is opened and no timeout is used. The hold still stays until the child has ended, which matters just as much for a run with one worker.

The order of the checks matters when both events are close together. The present code returns a result if the streams have ended and the child has exited, even if the pass is abandoned at that moment. I keep that by asking `has_ended` before each poll, so a child that is already over when the wait begins yields its result. `pool::Cancelled` is thrown only after a check that found the child still running.

Failures should keep their present form. If `waitid` fails for a reason other than `EINTR`, most plausibly `ECHILD`, `has_ended` treats the wait as over and lets the following `waitpid` meet the same condition. The caller then gets the same `std::system_error` with the text `waitpid` as today. Both phases also need the same poll, with its `EINTR` retry, its `poll` error and its cancel check, so I move that into `poll_or_cancel`, which expects the cancel descriptor last in the array. The reaping loop likewise serves both `communicate` and the destructor: the former throws when it fails, while the latter ignores the failure, as it does now.

When `pool::Cancelled` comes out of the new wait, `pid_` is still positive and `held_` is still held. The destructor therefore follows its existing path: SIGKILL, release, reap. An ordinary child sees no difference: one that writes `abc` and exits with status 3 still gives `out` equal to `abc` and `exited_zero` false, because the status still comes from `waitpid` after the release.

A test should run a shell child that closes both outputs and then sleeps, inside a pass with two workers in which an earlier item fails after the child has started, and check that the pass ends long before the sleep would. The signal case needs a separate engine process: send it SIGTERM during the sleep and check that the child's id is gone. Ordinary runs with status 0 and a nonzero status should be checked both on a plain thread and on a worker, since those take different waits. The timed fallback deserves a run where `pidfd_open` is refused, which probably needs a seccomp filter in the test setup.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -26,6 +28,17 @@
 
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Waits until one of `fds` is ready or `timeout_ms` has passed (-1: no limit).
+// The last of them is the cancel descriptor of the calling worker's pass (-1
+// on other threads); throws pool::Cancelled when that pass is abandoned.
+template <std::size_t N>
+void poll_or_cancel(std::array<pollfd, N>& fds, int timeout_ms) {
+  while (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+    if (errno != EINTR) throw_errno(errno, "poll");
+  }
+  if (fds.back().revents != 0) throw pool::Cancelled();
 }
 
 // A close-on-exec pipe whose ends lie above the standard streams, so that
@@ -72,6 +85,61 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// The longest pause between two looks at a child whose end no descriptor
+// reports.
+constexpr int kMaxPauseMs = 50;
+
+// A descriptor that turns readable when the child ends; an empty Fd where
+// the system gives none (not Linux, a kernel before 5.3, a sandbox that
+// refuses the call).
+Fd open_end_fd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
+// Whether the child has ended. It is not reaped, so its process id cannot
+// pass to another process yet. Blocks until the end unless `flags` is
+// WNOHANG. A child that cannot be waited for counts as ended: the waitpid
+// that follows reports the failure.
+bool has_ended(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;  // stays 0 when WNOHANG finds it running
+}
+
+// Waits until the child has ended, without reaping it. Throws
+// pool::Cancelled when the calling worker's pass is abandoned while the
+// child still runs.
+void wait_ended(pid_t pid) {
+  const int cancel = pool::cancel_fd();
+  if (cancel < 0) {
+    has_ended(pid, 0);
+    return;
+  }
+  const Fd end = open_end_fd(pid);
+  std::array<pollfd, 2> fds{pollfd{end.get(), POLLIN, 0}, pollfd{cancel, POLLIN, 0}};
+  int pause_ms = 1;
+  while (!has_ended(pid, WNOHANG)) {
+    poll_or_cancel(fds, end.get() >= 0 ? -1 : pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// Reaps the child and stores its wait status; false, with errno set, when it
+// cannot be waited for.
+bool reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 std::vector<char*> c_strings(std::vector<std::string>& items) {
   std::vector<char*> out;
@@ -113,8 +181,7 @@
     ::kill(pid_, SIGKILL);
     held_.release();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_, status);  // a failure leaves nothing more to do
   }
 }
 
@@ -126,11 +193,7 @@
   std::array<Fd*, 2> owners{&out_, &err_};
   std::vector<char> buf(65536);
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "poll");
-    }
-    if (fds[2].revents != 0) throw pool::Cancelled();
+    poll_or_cancel(fds, -1);
     for (std::size_t k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buf.data(), buf.size());
@@ -144,11 +207,12 @@
       }
     }
   }
+  // A child may close both streams and run on: it stays held, and the wait
+  // cancellable, until it has ended. Only then is it released and reaped.
+  wait_ended(pid_);
   held_.release();
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw_errno(errno, "waitpid");
-  }
+  if (!reap(pid_, status)) throw_errno(errno, "waitpid");
   pid_ = -1;
   r.exited_zero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
